The vocabulary tests compare a few hand-written games with exact lists, but they leave several promises of `vocabulary.h` unpinned. `typedWhole` is never tested by itself, and no test gathers a game large enough to reach `kMaxVocabularyLines`, so `cut` is never expected to be true. Please cover both, including the 1023-byte edge and a game of commands exactly at the line limit and one past it. Every vocabulary gathered in these tests should also be checked for order, repeats, size and typability, because exploration types these lines as they stand.

`vocabulary.h` makes two sorts of promise. Some concern particular games, such as which paths and answers are gathered. Others hold for any game: `commands` and `answers` are sorted without repeats, neither holds more than `kMaxVocabularyLines` lines, and every line kept reaches the game whole when typed. The tests here check the first sort well and the second only by accident, where an expected list happens to be in order.

Each existing test calls `gatherVocabulary(document, synonyms)` directly and then compares lists. In the first one, the expected string `dial|l|look|look up|try|try door|` is sorted and free of repeats, so a disorder in that game would be caught. A reader who adds a new game has to remember those properties again, and nothing states them as rules. I want them stated once and applied wherever a vocabulary is gathered.

The fixture is the natural place for that. A `gather()` member can call `gatherVocabulary` on the loaded game, pass both lists to `expectLines`, and return the result for the test's own comparisons. I keep `load` separate, because it uses `ASSERT_TRUE`, which needs a function returning void, while `gather()` has to return a `Vocabulary`. For the same reason the shared checks are `EXPECT_` checks inside a void helper. Each test then changes in a single line, and its own expectations stay as they are.

`expectLines` tests order with `std::is_sorted` and repeats with `std::adjacent_find`, which suffices once the list is sorted. I prefer two separate checks to one strict comparison, since a failure then says which property broke. The typability check calls `typedWhole` on each line and prints the offender through `testing::PrintToString`, because a line that fails may well hold a control character that would garble the output if streamed raw.

That check is only as good as `typedWhole` itself: if the function accepted everything, the loop would pass on any list. So `typedWhole` needs direct cases with fixed answers. From its comment, the console cuts a line at a NUL and after 1023 bytes, skips an empty line, ends one at a line feed, and takes a carriage return before the line feed as part of the line end. A string of 1023 `a` characters is therefore typed whole and one of 1024 is not. The strings `look\nup` and `look\r` are refused, whereas `look\rup` passes, since its carriage return does not stand at the end. The NUL case has to be built with an explicit length of 7, or the C string would stop at `look` and the test would examine the wrong line.

The other gap is the limit. The present check of `cut` expects false on a small game, so an implementation that never set the flag would satisfy it, as would one that kept any number of lines. I need a generated game, because 5000 commands cannot sensibly be written by hand. A small function that builds a flat `game` object with keys `go0`, `go1` and so on gives one command per key, with no overlays, no synonyms and no `c:` lines to add anything else.

Two sizes fix the boundary. With `kMaxVocabularyLines` keys, `go0` to `go4999`, I expect 5000 commands and `cut` false, since the header says the flag means that lines were left out. With one key more, up to `go5000`, I expect 5000 commands again and `cut` true. In the second case I also expect `untypable` to be 0, because a line dropped for room is a different thing from a line that no console input can carry, and the two members should not be confused.

I deliberately do not assert which command is dropped. The header says that a huge game is explored through its first lines, but it does not say whether that means first in the walk or first in sorted order, and a test should not settle that by guesswork. I also write the sizes in terms of `kMaxVocabularyLines` rather than 5000, so that the tests still describe the boundary if the constant is tuned. The 1023 stays a literal, as the header gives it only in prose.

The cost is small: the two generated games are flat, and the shared checks are linear in the number of lines. Nothing outside the tests has to change, since `typedWhole`, `kMaxVocabularyLines` and the members of `Vocabulary` are already declared in the header. The expectations follow from its comments, so they should hold for the program as it stands.

@@ -19,6 +19,25 @@
     ASSERT_TRUE(game.loadBytes(text, &err)) << err;
   }
 
+  // The vocabulary of the loaded game, checked for what vocabulary.h promises
+  // of every game.
+  Vocabulary gather() const {
+    Vocabulary vocabulary = gatherVocabulary(document, synonyms);
+    expectLines(vocabulary.commands);
+    expectLines(vocabulary.answers);
+    return vocabulary;
+  }
+
+  // Sorted, without repeats, within the limit, and each typed whole.
+  static void expectLines(const std::vector<std::string>& lines) {
+    EXPECT_LE(lines.size(), kMaxVocabularyLines);
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(typedWhole(line)) << testing::PrintToString(line);
+    }
+  }
+
   Game game;
   const Document& document = game.document();
   const SynonymTable& synonyms = game.synonyms();
@@ -29,7 +48,7 @@
            "game": {"look": {"": "x", "up": "y"}, "dial": ["s:code", "c:try"],
                     "try": {"*status*": [{"*if*": "code=42", "door": "z"}, {"*if*": "x=%y%"}]},
                     "": "?", "gone": null}})");
-  const Vocabulary vocabulary = gatherVocabulary(document, synonyms);
+  const Vocabulary vocabulary = gather();
   std::string commands;
   for (const std::string& line : vocabulary.commands) commands += line + "|";
   EXPECT_EQ("dial|l|look|look up|try|try door|", commands);
@@ -46,7 +65,7 @@
       "nul\u0000key": "e:Nul key.", "new\nline": "e:Line key.", "cr\r": "e:CR key.",
       "cr\r mid": "Fine.", ")" + b600 + R"(": {")" + std::string(604, 'c') + R"(": "e:Long path.",
       "d": "Short path."}, "*status*": {"*if*": "x=\u0000", "look": "e:Seen."}}})");
-  const Vocabulary vocabulary = gatherVocabulary(document, synonyms);
+  const Vocabulary vocabulary = gather();
   std::vector<std::string> want{a1023, b600, b600 + " d", "look"};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(want, vocabulary.commands);
@@ -56,6 +75,44 @@
   // and the answer that is a NUL.
   EXPECT_EQ(8u, vocabulary.untypable);
   EXPECT_FALSE(vocabulary.cut);
+}
+
+TEST(TypedWholeTest, TellsTheLinesThatTheConsoleReadsAsWritten) {
+  EXPECT_TRUE(typedWhole("look up"));
+  EXPECT_FALSE(typedWhole(""));
+  EXPECT_TRUE(typedWhole(std::string(1023, 'a')));
+  EXPECT_FALSE(typedWhole(std::string(1024, 'a')));
+  EXPECT_FALSE(typedWhole(std::string("look\0up", 7)));
+  EXPECT_FALSE(typedWhole("look\nup"));
+  // A carriage return is lost only at the end of the line.
+  EXPECT_TRUE(typedWhole("look\rup"));
+  EXPECT_FALSE(typedWhole("look\r"));
+}
+
+// A game of count commands: "go0", "go1" and so on.
+std::string gameOfCommands(std::size_t count) {
+  std::string text = R"({"game": {)";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"go" + std::to_string(i) + "\": \"Fine.\"";
+  }
+  return text + "}}";
+}
+
+TEST_F(VocabularyTest, KeepsEveryCommandOfAGameAtTheLimit) {
+  load(gameOfCommands(kMaxVocabularyLines));
+  const Vocabulary vocabulary = gather();
+  EXPECT_EQ(kMaxVocabularyLines, vocabulary.commands.size());
+  EXPECT_FALSE(vocabulary.cut);
+}
+
+TEST_F(VocabularyTest, CutsTheCommandsOfAGamePastTheLimit) {
+  load(gameOfCommands(kMaxVocabularyLines + 1));
+  const Vocabulary vocabulary = gather();
+  EXPECT_EQ(kMaxVocabularyLines, vocabulary.commands.size());
+  EXPECT_TRUE(vocabulary.cut);
+  // The line left out could be typed: there was no room for it.
+  EXPECT_EQ(0u, vocabulary.untypable);
 }
 
 TEST_F(VocabularyTest, AnswersCompleteTheCommandLinesThatAQuestionIsPassedTo) {
@@ -68,7 +125,7 @@
            "game": {"ask": ["s:x", "c:answer %x%", "c:say%x%", "c:answer now"],
                     "*status*": {"*if*": "asking=1", "answer": {"yes": "y", "no": "n", "": "?"}},
                     "say": {"hi": "h"}}})");
-  const Vocabulary vocabulary = gatherVocabulary(document, synonyms);
+  const Vocabulary vocabulary = gather();
   EXPECT_EQ((std::vector<std::string>{"1", "no", "yes"}), vocabulary.answers);
 }
 
